Saving a charge slip number gets slow when a long run of numbers from the typed one on is already posted. The slip box is rewritten for every number the counter moves to, and this happens while the counter's transaction is still open, so other saves on that counter may wait for it too. Make the cost of updating the box independent of how many numbers are skipped. A long search should still show progress, though not every intermediate number has to appear. The stored number, the messages and the number left in the box after a success or a failure must stay as they are.

SaveChargeSlipNumber hands the typed number to charges::StoreFreeChargeSlipNumber, which moves the counter on until it reaches a number that no posted slip uses. The last argument is a callback that hears each number the counter moves to. Today that callback is a lambda that calls slip.setStored(number) directly, so the text box is rewritten once per number.

The callback does not run after the search. StoreFreeChargeSlipNumber does its search and its write in one transaction, and it calls the callback from inside that transaction. Whatever the callback does therefore lengthens the time the transaction stays open. The counter can be the hospital-wide one, so another station that draws a slip number at that moment probably waits for it.

setStored is not a cheap assignment. It replaces the text of a QLineEdit and takes that text as the loaded value of the NumberField. Replacing the text makes Qt lay it out again, emit textChanged and schedule a repaint, and the field probably re-reads its own state in response. Once per save this is negligible, but once per occupied number it grows with the length of the run.

A small example shows the redundancy. Suppose the nurse types 41, slips 41 and 42 are posted, and 43 is free. The callback hears "42" and then "43", so the present code calls setStored with "42" and "43". After the call returns, slip.setStored(*stored) sets "43" again. That makes three writes to the box for one useful result.

A long run makes it matter. If 1200 is typed and 1200 to 3199 are all posted, the counter moves 2000 times before it stops at 3200. The present lines write the box 2000 times inside the transaction and once more afterwards. A nurse cannot read numbers that change at that rate, so nearly all of those writes serve nobody.

The simplest fix would be to pass no callback at all, because the parameter has an empty default. I reject that for two reasons. A long search would show no movement, and a search that fails halfway would leave the typed number in the box, whereas today the box holds the last number the counter moved to. That second difference is a change of result, not only of speed.

Writing the box on every hundredth number would bound the count, but it ties the display to the speed of the database. On a slow connection a hundred numbers could take many seconds, and on a fast one the box would still be rewritten more often than anyone can read. Elapsed time is the better measure, so I limit the box to one write per 100 ms while the search runs.

I put this in a small class local to the file, PassedNumbers. Its note() keeps only the newest number, and it returns at once while fewer than 100 ms have passed since the last write or since the object was made. Keeping the number costs one QString assignment, which shares its data, and one read of a QElapsedTimer. That is all that remains inside the transaction for most numbers.

With the first example the new code behaves as follows. If the search ends within 100 ms, "42" and "43" are only noted, and settle("43") writes the box once. With the run of 2000 numbers, a search that takes one second writes the box at most ten times on the way and once at the end with "3200". The number of writes now follows the duration and not the number of occupied slips.

The failure path needs care, because the noted number can be newer than the one on display. If StoreFreeChargeSlipNumber throws, the destructor of PassedNumbers writes the waiting number while the stack unwinds. A handler further out therefore finds the same number in the box as it does today. The destructor catches anything thrown by that write, since an exception leaving it during unwinding would end the program.

The branch for a station without a counter row gets an explicit showLast() before its message. I expect no number to be waiting there, because nothing is written when the row is missing, and showLast() then does nothing. Calling it still keeps the old order in every case, with the box brought up to date first and the message told second. Leaving it to the destructor would put the box update after the message.

On success settle() drops any waiting number and writes the stored one. Dropping it matters because the stored number is the final word: a number left waiting would otherwise be written by the destructor over the stored one. When the typed number is free straight away, the callback is never called and settle() makes the same single setStored call as today. The box therefore still takes the number as its stored text, so it does not count as changed by the nurse.

The visible difference is limited to the search itself. Intermediate numbers can be skipped, and a short search shows none of them. If the store call raises a message of its own before it returns, the box could lag behind the search while that message is open. I think failures are reported further out, after unwinding, but that still has to be checked. The header needs no change, because the new class is used only inside SaveChargeSlipNumber.

A test should post slips 41 and 42, save 41, and check that the box and the counter both end on 43. A second test should make the search fail after a few numbers and check that the box holds the last number the counter moved to. A third should count textChanged on the box over a long occupied run and check it against the elapsed time, with one extra write allowed for the end. An exact count would be fragile, because it depends on the speed of the machine.

@@ -17,6 +17,7 @@
 #include "startup/modStartErrors.h"
 #include "startup/modStartUser.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,72 @@
 #include <QStyle>
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The least time between two numbers shown in the box while a save looks
+/// for the first free one: the search is seen to move, and drawing the box
+/// takes no noticeable part of the save.
+constexpr qint64 passedNumberIntervalMs = 100;
+
+/// The numbers the counter moves to while a save looks for the first free
+/// one, shown in the slip's box at a pace the nurse can follow. The save
+/// tells them inside its transaction, one for every slip already posted, so
+/// a number is only noted there and at most one per interval goes to the
+/// box. However the save ends, the box ends on the last number told, unless
+/// settle() put the stored one there.
+class PassedNumbers
+{
+public:
+    explicit PassedNumbers(ui::NumberField &slip) : m_slip(slip) { m_sinceShown.start(); }
+    ~PassedNumbers()
+    {
+        try {
+            showLast();
+        } catch (...) {
+            // A destructor must not throw: the error that ended the save is
+            // already on its way to the caller.
+        }
+    }
+    PassedNumbers(const PassedNumbers &) = delete;
+    PassedNumbers &operator=(const PassedNumbers &) = delete;
+
+    /// The counter moved to `number`.
+    void note(const QString &number)
+    {
+        m_waiting = number;
+        if (m_sinceShown.elapsed() < passedNumberIntervalMs)
+            return;
+        showLast();
+    }
+
+    /// Shows the last number noted, when the box does not show it yet.
+    void showLast()
+    {
+        const std::optional<QString> number = std::exchange(m_waiting, std::nullopt);
+        if (!number)
+            return;
+        m_slip.setStored(*number);
+        m_sinceShown.restart();
+    }
+
+    /// The save stored `number`: the box shows it, whatever was noted.
+    void settle(const QString &number)
+    {
+        m_waiting.reset();
+        m_slip.setStored(number);
+    }
+
+private:
+    ui::NumberField &m_slip;
+    /// The last number noted and not shown yet.
+    std::optional<QString> m_waiting;
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 frmChargeSlipVerification::frmChargeSlipVerification(QWidget *parent) : ui::Form(parent)
 {
@@ -125,17 +192,21 @@
     if (ui::refusesAtSave({&slip}))
         return false;
     const QString station = shownStation();
+    // A long run of posted slips is passed without drawing each number: the
+    // counter's row is held until the search ends.
+    PassedNumbers passed(slip);
     const std::optional<QString> stored =
         charges::StoreFreeChargeSlipNumber(m_storeNumber, db::shared(), charges::ChargeSlipCounterOf(station),
                                            ui::savedValue(slip).toString(),
-                                           [&slip](const QString &number) { slip.setStored(number); });
+                                           [&passed](const QString &number) { passed.note(number); });
     // A station without a counter row has no number to set: saying one was
     // stored would mislead whoever posts its next slip.
     if (!stored) {
+        passed.showLast();
         ui::tell(charges::NoChargeSlipCounterText(station), ui::vbInformation);
         return false;
     }
-    slip.setStored(*stored);
+    passed.settle(*stored);
     ui::tell(QStringLiteral("Available Charge Slip Number : ") + *stored, ui::vbInformation);
     return true;
 }
